Two tests of the offline pipeline repeat the same code to wait for the "[tts-perf] lifetime" line and search its text, and a mismatch does not show the line. State that check once for both tests, and have a mismatch print the logged line.

AFailedSliceEndsItsRequestWithItsStatus and LifetimeLineAlsoWithoutSynthesis both end the same way. Each resets pipeline_, polls log_ until a line containing "[tts-perf] lifetime" exists, queries log_ again for the same lines, and searches the first one for an expected fragment. Only the fragment differs: "requests=2 slices=3 failed=1" in one test and "voice= requests=0 slices=0 failed=0" in the other. When the fragment is absent, EXPECT_NE only reports that the result of find equals npos, so the counts that were really logged stay hidden.

I put the wait and the search into a fixture member, ExpectLifetimeLine, which takes the fragment. It keeps the lines found by the successful poll, so the second query goes away, and it still examines the first line. I leave pipeline_.reset() in the tests, because destroying the pipeline is the action that each of them checks, and a helper that did it silently would hide that. The comment explaining the three slices also stays beside the expected counts.

The wait remains an ASSERT_TRUE, which guards the index into the vector: if no line arrives, the helper returns before it reads lines[0]. Inside a helper, that assertion leaves only the helper and not the calling test. This is harmless here, because the call is the last statement in both tests. A failure is now reported at the helper's line, but the running test and the printed text still identify the case.

For a logged line containing "requests=2 slices=3 failed=1", the first test passes under both forms. If the line said "failed=0" instead, both forms would fail, but the present one shows only the npos comparison, while the new one also prints the whole line with its wrong count. No expectation is loosened, and the two existing tests already exercise the helper with zero and non-zero counts, so I see no need for another case.

@@ -364,6 +364,17 @@
   OfflineSynthesisRequest Request(const std::string& text_id, const std::string& text,
                                   float speed = 1.0f, float volume = 1.0f) {
     return {text_id, text, speed, volume};
+  }
+
+  // Waits for a lifetime line, which a pipeline writes as it goes, and expects the first one to
+  // contain `part`.
+  void ExpectLifetimeLine(const std::string& part) {
+    std::vector<tamrel::test::ScopedLogSinkCapture::Line> lines;
+    ASSERT_TRUE(Eventually([&] {
+      lines = log_.LinesContaining("[tts-perf] lifetime");
+      return !lines.empty();
+    }));
+    EXPECT_NE(lines[0].text.find(part), std::string::npos) << lines[0].text;
   }
 
   // Model requests not answered or cancelled yet.
@@ -690,12 +701,9 @@
   EXPECT_EQ(chunks[1].text_id, "b");
   EXPECT_TRUE(log_.HasLineContaining("synthesis failed, text_id:a serial:1 slice:1"));
   pipeline_.reset();
-  ASSERT_TRUE(Eventually([&] { return !log_.LinesContaining("[tts-perf] lifetime").empty(); }));
   // The refused request is not counted. The three slices are a's two attempts and b's one, and one
   // of them failed.
-  EXPECT_NE(log_.LinesContaining("[tts-perf] lifetime")[0].text.find(
-                "requests=2 slices=3 failed=1"),
-            std::string::npos);
+  ExpectLifetimeLine("requests=2 slices=3 failed=1");
 }
 
 TEST_F(OfflineTTSPipelineTest, RequestsWithoutSpeechOrWithBadSettings) {
@@ -845,10 +853,7 @@
 TEST_F(OfflineTTSPipelineTest, LifetimeLineAlsoWithoutSynthesis) {
   MakePipeline();
   pipeline_.reset();
-  ASSERT_TRUE(Eventually([&] { return !log_.LinesContaining("[tts-perf] lifetime").empty(); }));
-  EXPECT_NE(log_.LinesContaining("[tts-perf] lifetime")[0].text.find(
-                "voice= requests=0 slices=0 failed=0"),
-            std::string::npos);
+  ExpectLifetimeLine("voice= requests=0 slices=0 failed=0");
 }
 
 }  // namespace
